The severity, KEV and momentum labels are fixed English. When the application has a translation installed, the screens still show "critical", "unscored", "rising" or "new", and a screen reader still gets "Not scored yet" or "Momentum: steady" in English. Please let an installed translation supply these words, for both the visible and the spoken texts, including where the word stands in a phrase such as "Severity critical". Glyphs, score figures, the "CVSS" prefix, the "KEV" badge, colours and opacities should stay as they are. Without a matching translation, the labels must read as they do today.

The labels are assembled from QString literals that go straight to the caller. SeverityLabel::text() starts from SeverityText::rawValue(severity) or returns "unscored", its spoken counterpart puts "Severity " in front of the same raw value, and MomentumLabel::look() glues a glyph to an English word. None of these strings passes through Qt's translation lookup. A QTranslator installed on the application therefore has no influence on them, however complete its catalogue is.

This matters most for the spoken half. A screen reader set to the user's language pronounces "Known exploited" or "Momentum: cooling fast" with the wrong phonetics, and the spoken text exists precisely for people who cannot fall back on the glyph or the colour. The visible words should follow the same language, because a badge that says one thing while the reader says another is confusing for anyone who uses both.

These are namespaces with free functions, so there is no QObject whose tr() I can call. QCoreApplication::translate() takes an explicit context and suits this shape. I use the namespace names SeverityLabel, KEVBadge and MomentumLabel as contexts, so a translator can tell where a short word such as "new" belongs. It also returns the source text when no translation matches, which gives me the fallback I need without any branch of my own.

The severity word needs some care. It comes from SeverityText::rawValue(), which is paired with fromRawValue() and so is a key as much as a word. Translating inside that function would be wrong, because the key has to stay stable. I translate at the label instead, in a small local word() function that passes the raw value as the source text. If no translation exists, the label shows exactly what rawValue() returned, and I do not need to repeat the mapping from Severity to words.

The cost of that choice is that lupdate collects string literals and cannot follow a function call. I therefore mark "critical", "high", "medium" and "low" with QT_TRANSLATE_NOOP in an array that exists for extraction only, and [[maybe_unused]] keeps the compiler quiet about it. I take these to be the raw values because they match the enumerators, but that is still to be checked for the last three. A mismatch would leave that word untranslated, not change it. Severity::unknown needs no entry, since neither label function asks for its word.

For the spoken phrases I prefer a pattern to a prefix. "Severity %1" and "Momentum: %1" let a translator move the word within the phrase, whereas translating "Severity " alone would freeze the English order and hide a trailing blank in the catalogue. Listing a whole phrase for each level would give even more freedom, but it would add nine near-identical entries and a second mapping for severities. One word list plus one pattern per label is enough here.

Some parts deliberately stay literal. "CVSS" is the name of a scoring system, and other screens already build "CVSS " plus ScoreText::oneDecimal() themselves, so translating it here alone would make the app disagree with itself. The figures keep coming from oneDecimal(), with the same rounding and decimal point. The glyphs carry no language, so they remain outside the catalogue, where nobody can drop one by accident. The comma that joins the severity and the score in the spoken text is a pause and stays too.

Take SeverityLabel with Severity::critical and a score of 9.8. Today the visible text is "critical 9.8" and the spoken one is "Severity critical, CVSS 9.8", whatever translator is installed. Suppose a German catalogue maps "critical" to "kritisch" and "Severity %1" to "Schweregrad %1". The new results are then "kritisch 9.8" and "Schweregrad kritisch, CVSS 9.8". With no translator, both lines come out exactly as they do now.

For look(Momentum::rising, false), the present result is "▲ rising" with "Momentum: rising" as its spoken text. If the catalogue has "steigend" for the word and "Tendenz: %1" for the pattern, the new result is "▲ steigend" and "Tendenz: steigend", still in Brand::cyan at opacity 1. The new-item case still returns before the switch. Its visible "new" and its spoken "New today" are separate entries, since one is not derived from the other.

The lookup runs on each call and stores nothing, so a translator installed later affects the next call. The list model and the detail view call look() themselves, so they receive the current language whenever they ask. Whether they ask again after a language change is their own matter and probably depends on how they refresh. A partial catalogue is harmless: a missing word stays English inside a translated phrase. A translated pattern that loses its %1 would drop the word, so I leave translator comments that explain the placeholder.

Nothing changes in the signatures, and the only new dependency is the QCoreApplication header from Qt Core. The existing tests compare SeverityLabel::text() and its spoken form with English strings. They should keep passing, because a run without a translator gets the source texts back. The comment at the top of the file should also say which parts follow the translator and which keep one form, so that the next label added here treats its words the same way.

A useful new test installs a tiny QTranslator subclass that answers for a few source texts and then checks both halves of a label. It should cover a known severity with a score, the unscored pair, the KEV spoken text, one momentum and the new-item case. It should also pin that the glyph, colour and opacity do not move, that an entry the translator does not know falls back to English, and that removing the translator restores the present texts.

@@ -2,6 +2,9 @@
  * Builds the small labels the screens share, with visible and spoken texts made separately, and
  * the logo's shapes. Scores pass through ScoreText::oneDecimal(), so both kinds of text show the
  * same rounding.
+ *
+ * Words pass through QCoreApplication::translate() on each call, so an installed translator sets
+ * their language. Glyphs, scores, the "CVSS" prefix, the "KEV" badge and the wordmark keep one form.
  */
 #include "labels.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +29,34 @@
 
 namespace SeverityLabel {
 
+namespace {
+
+// Only marks the words for lupdate, which collects literals and cannot follow rawValue().
+[[maybe_unused]] constexpr const char* markedWords[] = {
+    QT_TRANSLATE_NOOP("SeverityLabel", "critical"),
+    QT_TRANSLATE_NOOP("SeverityLabel", "high"),
+    QT_TRANSLATE_NOOP("SeverityLabel", "medium"),
+    QT_TRANSLATE_NOOP("SeverityLabel", "low"),
+};
+
+// The raw value is the source text, so a severity without a translation shows it unchanged.
+QString word(Severity severity)
+{
+    const QByteArray source = SeverityText::rawValue(severity).toUtf8();
+    return QCoreApplication::translate("SeverityLabel", source.constData());
+}
+
+} // namespace
+
 // "unscored" needs both values to be missing: an unknown severity with a score shows the score,
 // and a known one without a score shows its word alone.
 QString text(Severity severity, std::optional<double> cvss)
 {
-    if (severity == Severity::unknown)
-        return cvss ? u"cvss "_s + ScoreText::oneDecimal(*cvss) : u"unscored"_s;
-    QString result = SeverityText::rawValue(severity);
+    if (severity == Severity::unknown) {
+        return cvss ? u"cvss "_s + ScoreText::oneDecimal(*cvss)
+                    : QCoreApplication::translate("SeverityLabel", "unscored");
+    }
+    QString result = word(severity);
     if (cvss)
         result += u' ' + ScoreText::oneDecimal(*cvss);
     return result;
@@ -40,11 +65,15 @@
 QString accessibilityLabel(Severity severity, std::optional<double> cvss)
 {
     QStringList parts;
-    if (severity != Severity::unknown)
-        parts.append(u"Severity "_s + SeverityText::rawValue(severity));
+    if (severity != Severity::unknown) {
+        //: Spoken. %1 is one of the severity words, such as "critical".
+        parts.append(QCoreApplication::translate("SeverityLabel", "Severity %1").arg(word(severity)));
+    }
     if (cvss)
         parts.append(u"CVSS "_s + ScoreText::oneDecimal(*cvss));
-    return parts.isEmpty() ? u"Not scored yet"_s : parts.join(u", "_s);
+    if (parts.isEmpty())
+        return QCoreApplication::translate("SeverityLabel", "Not scored yet");
+    return parts.join(u", "_s);
 }
 
 AdaptiveColor colour(Severity severity)
@@ -77,7 +106,8 @@
 }
 QString accessibilityLabel()
 {
-    return u"Known exploited, on CISA's KEV list"_s;
+    //: Spoken in place of the visible "KEV" badge.
+    return QCoreApplication::translate("KEVBadge", "Known exploited, on CISA's KEV list");
 }
 } // namespace KEVBadge
 
@@ -86,25 +116,33 @@
 // Newness wins over momentum and returns before the switch.
 Look look(Momentum momentum, bool isNew)
 {
-    if (isNew)
-        return {u"● new"_s, u"New today"_s, Brand::cyan, 1};
+    if (isNew) {
+        //: Visible, after a round glyph.
+        const QString word = QCoreApplication::translate("MomentumLabel", "new");
+        //: Spoken in place of the visible "new".
+        const QString spoken = QCoreApplication::translate("MomentumLabel", "New today");
+        return {u"● "_s + word, spoken, Brand::cyan, 1};
+    }
+    // Takes the word already translated; the glyph stays out of the translator's hands.
     auto make = [](const QString& glyph, const QString& word, AdaptiveColor colour, double opacity) {
-        return Look{glyph + u' ' + word, u"Momentum: "_s + word, colour, opacity};
+        //: Spoken. %1 is one of the momentum words, such as "rising".
+        const QString spoken = QCoreApplication::translate("MomentumLabel", "Momentum: %1").arg(word);
+        return Look{glyph + u' ' + word, spoken, colour, opacity};
     };
     switch (momentum) {
     case Momentum::coolingFast:
-        return make(u"▼▼"_s, u"cooling fast"_s, Brand::quiet, 0.8);
+        return make(u"▼▼"_s, QCoreApplication::translate("MomentumLabel", "cooling fast"), Brand::quiet, 0.8);
     case Momentum::cooling:
-        return make(u"▼"_s, u"cooling"_s, Brand::quiet, 0.8);
+        return make(u"▼"_s, QCoreApplication::translate("MomentumLabel", "cooling"), Brand::quiet, 0.8);
     // Leaves the switch to share the final return with any value outside the enumeration.
     case Momentum::steady:
         break;
     case Momentum::rising:
-        return make(u"▲"_s, u"rising"_s, Brand::cyan, 1);
+        return make(u"▲"_s, QCoreApplication::translate("MomentumLabel", "rising"), Brand::cyan, 1);
     case Momentum::surging:
-        return make(u"▲▲"_s, u"surging"_s, Brand::cyan, 1);
-    }
-    return make(u"■"_s, u"steady"_s, Brand::quiet, 1);
+        return make(u"▲▲"_s, QCoreApplication::translate("MomentumLabel", "surging"), Brand::cyan, 1);
+    }
+    return make(u"■"_s, QCoreApplication::translate("MomentumLabel", "steady"), Brand::quiet, 1);
 }
 
 } // namespace MomentumLabel
